The steps of a loop block cannot easily tell where they stand in the collection. They get the element and a count under a name built from the block's id, but nothing that marks the first or last element, or a pass beyond the end.

Let them read this through the group `loop`, in any letter case: `length`, `index`, `number`, `left`, `first`, `last` and `past`, as in `_${loop.last}`. Prompts can then differ for the final entry. The position must not carry over into the next block, and a template that keeps its own data source result named `loop` must go on reading that result.

A loop block prepares two things for its steps. Before the first pass it counts its collection into `<id>_loop_length`, and on each pass `loadLoopElement` fetches the element at the pass index and keeps it under the loop variable's name. The steps therefore know the data of the element, but its place in the collection is only available as raw material.

That raw material is awkward to use. The count sits under a name that contains the block's id, so a step copied into another block has to be rewritten. `__attempt__` holds the one-based pass number, and a step that wants to announce the final entry differently has to compare that number with the count itself. No variable says "this is the last one".

A pass beyond the end is harder still to recognise. `extractResultRESTFul` gives `null` for an index past the end and does not fail, so the block goes on with an element that has no fields. This happens with a `lessThan` above the element count, with a step that moves the index forward, and with an empty collection, because the `do` loop starts its first pass before any limit is looked at.

`getVariableValue` with a group and a field already has the right shape for an answer. The group `arg` is a built-in name there, matched with `strcasecmp`, and every other group goes to a data source result. A second built-in group, `loop`, fits beside it. Menus carry a variable and a field, and `resolveVariable` substitutes references with a group and a field, so both probably arrive at this function. I still have to check that the resolver passes group and field on unchanged.

The alternative is a set of plain variables per block, such as `menu_loop_first` and `menu_loop_last`, written on every pass. That repeats the dependence on the block's id, and it costs several map writes per pass even for templates that read none of them. With a group, only the index is written per pass, and the other values are worked out when a step asks for them.

The state has to live somewhere, and the variable map is enough. `prepareLoop` stores the count under `__loop_length__` once the count step has succeeded, and `loadLoopElement` stores the index under `__loop_index__` once the element is loaded. Both names follow the style of `__attempt__`. The text of any other field is kept in the map when it is read, because the function returns a C text that has to outlive the call. These names become reserved for the player, so a template that uses one of them for its own data would lose it.

I could compute the place from `currentAttempt_` instead of storing an index. However, `setCurrentAttempt` is part of the interface that steps receive, so a step may change that value in the middle of a pass. An index stored together with the element always describes the element that was really loaded, which is what the references promise.

A small class, `LoopPosition`, holds the arithmetic, and a table maps field names to its functions. `past` is 1 when the index is at or above the length. `first` and `last` are 1 only for an element that exists, so an empty collection gives 0 for both. `left` counts the elements after the current one and stays at 0 beyond the end. `number` is the index plus one, through `saturatingAdd`.

Take a collection of three elements in a block with `lessThan` set to 5. At index 2, `getVariableValue("loop", "last")` gives NULL today when no data source result is kept under `loop`. With the new group it gives "1", while `number` is "3", `left` is "0" and `past` is "0". At index 3 the loaded element is `null`; `past` then becomes "1", `last` goes back to "0" and `number` is "4". A step can now recognise that pass and skip its prompt.

Take an empty collection next. The first pass still runs at index 0, as it does today, and I leave that alone because templates may rely on it. The steps now read `length` as "0", `past` as "1", and both `first` and `last` as "0". A menu on `loop.past` can redirect to a "nothing found" block from there.

The name `loop` may already be in use. A template can keep a data source result under it, for example by choosing it as its loop variable. For that reason the new branch applies only when `resultOf(group)` gives NULL. A result that exists is read exactly as before, even for a field it does not hold. When no variable `loop` is set, `resultOf` probably asks the call for a channel variable of that name, but the same lookup already happens for an unset group today.

The position must not leak into later blocks. `runBlock` clears the stored values right beside the place where it clears the redirect of the previous block, before any loop is counted. In a block that is not a loop, `loop.number` then reads as NULL, as it does now. The same clearing covers a second run on one player, since that run also starts with a block. After the last block ends, the values of its final pass stay readable.

The pass limit gains something as well. `lessThan` is resolved after every pass, when the count and the index are both stored. A block can therefore write `_${loop.length}` there and walk its whole collection without mentioning its own id. `<id>_loop_length` is still set by the count step, so templates that use it need no change.

A test should run a loop block over three elements and record the fields on every pass, with a limit above the length so that `past` is covered too. Further cases are an empty collection, a start index other than 0, and a hand-over from a loop block to an ordinary block, where the fields must be NULL. Another case should keep a result under `loop` and show that its fields still win. The last should check that an unknown field gives NULL and that `LOOP` works like `loop`.

@@ -4,8 +4,9 @@
  * variables into the player's variable map and runs the "main" block. Blocks then follow one
  * another through redirects and failure blocks. Variables live in a map of texts, which
  * getVariableValue also fills from the call on first read; data source fields are reached through
- * the template's sources. Call operations forward to the AGI object and fail or do nothing when
- * none is set.
+ * the template's sources. The steps of a loop block read their place in the collection through the
+ * group "loop", such as _${loop.number} or _${loop.last}. Call operations forward to the AGI object
+ * and fail or do nothing when none is set.
  */
 #include "player/OrvaneAgiPlayer.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "MutexGuard.h"
 #include "OrEmpty.h"
@@ -41,6 +44,75 @@
 // Passes started and hand-overs made in one run, at most: a template cannot
 // keep a call's process busy without end.
 const int kMaximumWork = 100000;
+
+typedef std::map<std::string, std::string> Variables;
+
+// Group of the references that tell a step where its loop block stands.
+const char* const kLoopGroup = "loop";
+
+// The place of one pass in the collection of a loop block. The index may lie at or past the end: a
+// lessThan above the element count, a step that moves the index and an empty collection all lead
+// there. The yes-or-no values are 1 and 0, as setVariable writes a bool.
+class LoopPosition final {
+ public:
+  LoopPosition(int length, int index) : length_(length), index_(index) {}
+
+  // Elements in the collection, counted when the block starts.
+  int length() const { return length_; }
+  // Index of the element loaded for the pass, from 0.
+  int index() const { return index_; }
+  // The same place counted from 1.
+  int number() const { return NumberTools::saturatingAdd(index_, 1); }
+  // Elements after this one; 0 past the end.
+  int left() const { return past() != 0 ? 0 : length_ - 1 - index_; }
+  int first() const { return past() == 0 && index_ == 0 ? 1 : 0; }
+  int last() const { return past() == 0 && index_ == length_ - 1 ? 1 : 0; }
+  // Whether the collection holds no element at the index.
+  int past() const { return index_ >= length_ ? 1 : 0; }
+
+ private:
+  int length_;
+  int index_;
+};
+
+// The fields of the loop group.
+struct LoopField {
+  const char* name;
+  int (LoopPosition::*value)() const;
+};
+
+const LoopField kLoopFields[] = {
+    {"length", &LoopPosition::length}, {"index", &LoopPosition::index},
+    {"number", &LoopPosition::number}, {"left", &LoopPosition::left},
+    {"first", &LoopPosition::first},   {"last", &LoopPosition::last},
+    {"past", &LoopPosition::past}};
+
+// Player variable that keeps a field's text, such as __loop_index__ for "index". The player stores
+// length and index while a loop block runs; the other fields are worked out from these two.
+std::string loopKey(const char* field) { return std::string("__loop_") + field + "__"; }
+
+// Forgets the place of the loop block that ran before.
+void clearLoop(Variables& variables) {
+  for (const LoopField& known : kLoopFields) variables.erase(loopKey(known.name));
+}
+
+// Text of a field of the loop group, or NULL for an unknown field and while no loop element has
+// been loaded. The text is kept in the map, so it stays valid until the field is read again or
+// the next block starts.
+const char* loopText(Variables& variables, const char* field) {
+  const Variables::const_iterator length = variables.find(loopKey("length"));
+  const Variables::const_iterator index = variables.find(loopKey("index"));
+  if (length == variables.end() || index == variables.end()) return nullptr;
+  const LoopPosition position(NumberTools::toInt(length->second.c_str()),
+                              NumberTools::toInt(index->second.c_str()));
+  for (const LoopField& known : kLoopFields) {
+    if (std::strcmp(known.name, field) != 0) continue;
+    std::string& text = variables[loopKey(field)];
+    text = std::to_string((position.*known.value)());
+    return text.c_str();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,16 +172,19 @@
   // Clears a redirect left by the previous block, so it does not hand over again at the first
   // step.
   setCurrentRedirect(nullptr);
-
-  // A loop block first counts its collection into <id>_loop_length. A failed count ends the block
-  // with no hand-over.
+  // The same for the place in a collection: only the steps of a loop block read the loop group.
+  clearLoop(variables_);
+
+  // A loop block first counts its collection into <id>_loop_length, which the loop group gives as
+  // loop.length. A failed count ends the block with no hand-over.
   if (steps->getLoop() != nullptr && !prepareLoop(steps)) return false;
   // During a pass __attempt__ holds the one-based pass number, such as 1 for index 0.
   setVariable("__attempt__", index);
 
   do {
     if (!countWork()) return false;
-    // A loop block loads the collection element at the pass index before its steps run.
+    // A loop block loads the collection element at the pass index, and notes its place for the loop
+    // group, before its steps run.
     if (steps->getLoop() != nullptr && !loadLoopElement(steps, index)) return false;
     // currentAttempt_ selects the row of a data source result that this pass's steps read, through
     // resultOf.
@@ -141,7 +216,7 @@
 
     std::string limitText;
     // The limit is resolved again after every pass, so a _${...} reference in lessThan can change
-    // it between passes.
+    // it between passes. In a loop block _${loop.length} there walks the whole collection.
     resolveVariable(steps->getLessThan(), limitText);
     const int limit = NumberTools::toInt(limitText.c_str());
     getNexCurrentStepIndex(index);
@@ -208,11 +283,15 @@
             id, steps->getDataSource(), steps->getLoop());
     return false;
   }
+  // A copy of its own for the loop group, which does not know the block's id.
+  variables_[loopKey("length")] = orEmpty(getVariableValue(name));
   return true;
 }
 
 // Fetches element index of the loop collection from the block's REST data source and stores it as
-// a JSON result under the loop variable's name. Any exception is logged and ends the block.
+// a JSON result under the loop variable's name. The index is kept for the loop group, so that the
+// group describes the loaded element whatever a step does to the attempt or the index variable.
+// Any exception is logged and ends the block.
 bool OrvaneAgiPlayer::loadLoopElement(OrvaneAgiSteps* steps, int index) {
   const char* id = orEmpty(steps->getId());
   try {
@@ -237,6 +316,7 @@
     // The source takes ownership only when setResult accepts the result; otherwise the unique_ptr
     // deletes it.
     if (source->setResult(steps->getLoopVariable(), result.get())) result.release();
+    variables_[loopKey("index")] = std::to_string(index);
   } catch (const std::exception& exception) {
     // OrvaneAgiException and whatever a result raises on a value of an
     // unexpected shape.
@@ -343,11 +423,16 @@
 }
 
 // Group "arg", in any letter case, reads a call argument whose number is the field, so arg.2 is
-// argument 2. Any other group is a data source result.
+// argument 2. Group "loop", in any letter case too, reads the place of a loop block's pass, unless
+// a data source result is kept under that name: a template with its own result "loop" goes on
+// reading it. Any other group is a data source result.
 const char* OrvaneAgiPlayer::getVariableValue(const char* group, const char* field) {
   if (field == nullptr) return getVariableValue(group);
   if (group != nullptr && strcasecmp(group, "arg") == 0) {
     return agi_ != nullptr ? agi_->getArgument(NumberTools::toInt(field)) : nullptr;
+  }
+  if (group != nullptr && strcasecmp(group, kLoopGroup) == 0 && resultOf(group) == nullptr) {
+    return loopText(variables_, field);
   }
   return getVariableFromDataSource(group, field);
 }
